The font tests say little about where a PostScript name comes from. The hand-written name table for the Windows case holds a single record, so reading the wrong record of a fuller table would go unnoticed there. The lookup tests also do not check that the PostScript name read from each font the suite installs leads back to that font's face. Please cover name tables with several records, tables without a PostScript name and tables without records, and check that round trip for all six installed fonts. PDF font matching depends on these names.

The name table at the start of PostScriptNamesFromNameTablesAreReadWithinTheTable has a record count of 1, name id 6 and a string offset of 0. It is there to show that a string running past the end of the table is cut, and it does that well. It cannot show that the record is chosen by its id, or that the string offset is added to the start of the string storage. A reader that always took the first record at offset 0 would still return "Abc" for it.

A table with several records closes that gap. I use ids 1, 4, 6 and 16 in ascending order, the order real fonts use, with the strings "Family", "Family Bold", "Family-Bold" and "Family". The header takes 6 bytes and the four records take 48, so the strings start at byte 54. The first two strings take 12 and 22 bytes in UTF-16, so the record with id 6 carries offset 34 and length 22. The expected answer is "Family-Bold". A reader that takes the first record would answer "Family", and one that ignores the offset would start reading at the family name as well.

Two tables should give an empty name: one holding only ids 1 and 4, and one holding no records at all. The declaration of ReadPostScriptName promises an empty string for a face without such a name, and PostScriptNameFromTable is declared as doing the same from the bytes. The first of these tables matters because falling back to the full name "Family Bold" would look plausible while being wrong. The second is a complete 6-byte header with a count of 0, which is a different case from a table that is cut short.

I do not want to write these tables as byte literals. With four records, the offsets and lengths would have to be worked out by hand, and a mistake there would be hard to tell from a mistake in the reader. A small NameTable helper takes pairs of id and text, and derives the count, the storage offset, the lengths and the string offsets from them. It writes only Windows Unicode records in American English, with ASCII text, because these cases need nothing else. The existing malformed table stays a literal, since its whole point is a length that does not fit its string, and a helper that computes lengths cannot express that.

The other half is the path from a real installed font to its index. SetUpTestSuite loops over bare file names, so nothing in that loop says which face a file provides. I turn the list into kInstalled, which pairs each file with its face, and let both the setup and the new check walk it. The same six files are installed in the same order, and a failed AddFontResourceExW is still reported with the file name. A font added to the list later then gets the round trip without further work.

The check belongs in the lookup test, next to the FindFont cases. For each pair it takes the face's index, reads the PostScript name through ReadPostScriptName, and expects FindFont to return the same index. For simsun.ttf the face is the Chinese name in kSimSun, so the lookup has to get from that font's PostScript name back to a face spelled quite differently. For calibri.ttf the PostScript name is probably the same as the face name, so that pair mostly guards against an empty result.

I assert that the index is at least 0 before using it, because GetFontAt would otherwise be asked for -1 and its result dereferenced. I do not compare the six PostScript names with literals. The exact spellings belong to the font files, and the round trip states the property that callers rely on. An empty name should fail the check too, since FindFont should find no face for it while the expected index is not negative.

I considered running the round trip over every face in the manager's list. That would include whatever fonts the Wine installation brings along, among them bitmap fonts that probably have no PostScript name, so the result would depend on the machine. Keeping to the fonts the suite installs itself makes the outcome predictable.

@@ -20,6 +20,31 @@
 const wchar_t kSimSun[] = L"\x5B8B\x4F53";
 
 std::string Fixture(const std::string& name) { return tolmark::test::DataPath("app_fonts", name); }
+
+// The fonts the test installs: each file and the face it is listed under.
+const std::pair<const char*, const wchar_t*> kInstalled[] = {
+    {"simsun.ttf", kSimSun},          {"times.ttf", L"Times New Roman"}, {"arial.ttf", L"Arial"},
+    {"courier.ttf", L"Courier New"}, {"calibri.ttf", L"Calibri"},       {"msgothic.ttf", L"MS Gothic"}};
+
+// A well-formed "name" table of Windows Unicode records (name id and ASCII text), the strings
+// stored one after another behind the records.
+std::vector<unsigned char> NameTable(const std::vector<std::pair<unsigned, std::string>>& records) {
+  std::vector<unsigned char> table, strings;
+  auto put = [&table](size_t value) {
+    table.push_back(static_cast<unsigned char>(value >> 8));
+    table.push_back(static_cast<unsigned char>(value & 0xFF));
+  };
+  for (size_t v : {size_t{0}, records.size(), 6 + 12 * records.size()}) put(v);
+  for (const auto& r : records) {
+    for (size_t v : {size_t{3}, size_t{1}, size_t{0x0409}, size_t{r.first}, 2 * r.second.size(), strings.size()}) put(v);
+    for (char ch : r.second) {
+      strings.push_back(0);
+      strings.push_back(static_cast<unsigned char>(ch));
+    }
+  }
+  table.insert(table.end(), strings.begin(), strings.end());
+  return table;
+}
 
 // A PDF font as the matcher sees it: three names and the subset flag.
 class FakeFont : public IQndCore_Font {
@@ -73,10 +98,10 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_NE(PDF_LoadSDK(), 0);
-    for (const char* file : {"simsun.ttf", "times.ttf", "arial.ttf", "courier.ttf", "calibri.ttf", "msgothic.ttf"}) {
-      std::string narrow = Fixture(file);
+    for (const auto& font : kInstalled) {
+      std::string narrow = Fixture(font.first);
       std::wstring path(narrow.begin(), narrow.end());
-      ASSERT_GT(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0) << file;
+      ASSERT_GT(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0) << font.first;
     }
     g_manager = new CFontManager;
     g_manager->EnumerateFonts();
@@ -155,6 +180,12 @@
   for (const auto& c : cases) {
     int index = g_manager->FindFont(c.first);
     EXPECT_EQ(index, c.second ? IndexOf(c.second) : -1) << "name " << std::string(c.first, c.first + wcslen(c.first));
+  }
+  // The PostScript name read from each installed font leads back to its face.
+  for (const auto& font : kInstalled) {
+    int index = IndexOf(font.second);
+    ASSERT_GE(index, 0) << font.first;
+    EXPECT_EQ(g_manager->FindFont(CFontManager::ReadPostScriptName(*g_manager->GetFontAt(index))), index) << font.first;
   }
   int chinese = g_manager->FindFontByCharset(134);
   ASSERT_GE(chinese, 0);
@@ -290,6 +321,18 @@
   DERIR_ReleaseDocument(doc);
 }
 
+TEST_F(Fonts, PostScriptNamesComeFromTheirOwnRecord) {
+  // Family, full, PostScript and typographic family name: only id 6 counts.
+  std::vector<unsigned char> full =
+      NameTable({{1, "Family"}, {4, "Family Bold"}, {6, "Family-Bold"}, {16, "Family"}});
+  EXPECT_STREQ(CFontManager::PostScriptNameFromTable(full.data(), full.size()), L"Family-Bold");
+  // No other name stands in for a missing one.
+  std::vector<unsigned char> without = NameTable({{1, "Family"}, {4, "Family Bold"}});
+  EXPECT_STREQ(CFontManager::PostScriptNameFromTable(without.data(), without.size()), L"");
+  std::vector<unsigned char> empty = NameTable({});
+  EXPECT_STREQ(CFontManager::PostScriptNameFromTable(empty.data(), empty.size()), L"");
+}
+
 TEST_F(Fonts, PostScriptNamesFromNameTablesAreReadWithinTheTable) {
   // One name record (id 6, Windows, Unicode) whose string runs past the end of the table.
   std::vector<unsigned char> table = {0, 0, 0, 1, 0, 18, 0, 3, 0, 1, 4, 9, 0, 6, 0, 40, 0, 0,
